Several archive export tests pass even when the exported files are wrong. The two tests that take the dictionary from an executable check console text, and one of them also LIST.TXT, but no picture. The -WARNINGS run is checked against a LIST.TXT that the run before it already wrote. The backup test compares the contents of just two backups. One console check throws instead of failing when "Decompressing" is missing. These tests should check the files their own run wrote, including that no stray file appears, so that a wrong export cannot slip through. The program itself stays as it is.

The weakness here is in what the tests accept, not in the export. `ExpectEpisodeFiles` ends by comparing the raw misc files with the chunks of the synthetic episode, and its earlier part probably does the same for the pictures. That makes it the strongest check available. However, the tests that reach the export by a less common route do not call it, so they say little about the files themselves.

The test with the 3-byte and 4-byte headers shows this most clearly. It compares the console text and LIST.TXT, and then stops. The console names chunk positions and counts, and the list names files and sprite values. Neither contains a pixel. If a sprite or a tile sheet came out with wrong pixels after the dictionary was taken from the executable, both texts could still be correct and the test would pass.

The same test has a fault in how it cuts the console text. It calls `run.output.substr(run.output.find("Decompressing"))`. When the word is absent, `find` returns `std::string::npos`, and `substr` with that start position throws `std::out_of_range`. The test then ends with an exception instead of a comparison that shows the text. For an output of "Exporting:\n", the present expression throws. I want it to yield an empty string, so that `EXPECT_EQ` reports the empty text next to the expected one.

A small function, `FromDecompressing`, can do this cut for both sides of the comparison. An empty result cannot hide a failure, because the expected side is built from `kConsoleWithMasked`, which contains the word and therefore gives a non-empty text. The other cut, `substr(0, find(...))`, does not need this treatment: with `npos` as the length it returns the whole string, which still compares unequal and prints usefully.

The test that answers the question for the executable's name goes no further than the console text before "Decompressing" for its successful run. It should also compare the rest of the console, LIST.TXT and the episode files. Those checks have to come before `Game none` is created, where they sit next to the run they describe. The archive is built from the same kind of episode as in the header test, and the typed name does not occur in the later console text, so the same expectations apply.

The test about the last header entry has a different fault. Both its runs use one `Game`, so the run without warnings writes LIST.TXT first and the run with -WARNINGS follows in the same folder. The single comparison with `kListWithMasked` comes after the second run. Suppose the second run printed its warning, returned 0 and wrote nothing: the list from the first run would still be there, and the check would pass. With a separate folder for each run, the same failure leaves no list to compare, and the test fails.

I could remove the graphics folder between the two runs instead. A loop over the two settings with a new `Game` inside seems better to me, because it gives each run the same starting state and applies the same file checks to both. The assertions that differ stay in two branches: no "Nonfatal" text without the switch, and the full framed warning with it. The ten extra bytes at the end of the archive lie after the last chunk, so the contents expected of every file are those of the undamaged episode. I also make the status check an `ASSERT_EQ`, since comparing files after a failed export would only add noise.

Stray files need a count, and at present that count stands in one test as the sum 2 + 3 + 2 + 3 + 4 + 9 + 1, which is 24. Moving it into `ExpectEpisodeFiles` gives it to every caller. The fixed numbers for bitmaps, masked bitmaps and sprites then have to come from the episode, because `MakeSyntheticEpisode` can also build one without masked bitmaps. For the full episode the sum is still 24; without the two masked bitmaps it is 22, so a masked picture written by mistake is noticed there as well.

The backup test checks the complete set of names, but it compares contents for only two backups: the changed 4BMP0005.BAK and the font 4FONT0003.BAK. A wrong 4SPR0010.BAK would pass as long as the file exists. Nothing there confirms that 4BMP0005.BMP was written anew either. If that file still held "an older picture" after the second run, the present checks would not notice.

To close this, I take the bytes of the graphics folder with `FilesBelow` after the first export and before the one picture is changed. After the second export, each original name must hold those bytes again, because the same archive is exported twice. Each backup must hold them too, with two exceptions: LIST.TXT has no backup, and the backup of 4BMP0005.BMP holds the older text, which its own assertion already covers. The separate font comparison is then contained in the loop, since both 4FONT0003.000 and 4FONT0003.BAK are compared with the first export.

The program builds a backup name by replacing the last three characters with BAK, and the test already forms its expected names in the same way, so the loop can do likewise. I compare with `EXPECT_TRUE` on equality and print the name, because a mismatch between two pictures printed byte by byte would bury the useful part of the message.

I do not extend the full comparison to exports under another episode number. `ExpectEpisodeFiles` expects the extension VN4 in the names of the raw files, and whether the pictures of other episodes follow identical rules still has to be checked. For the tests I do touch, the points to pin down are pixel contents after reading the executable, files that come from the run under test, and complete backups.

@@ -288,6 +288,19 @@
   EXPECT_EQ(g.Gfx("DEMO2.VN4"), misc(6));
   EXPECT_EQ(g.Gfx(name("MSC", e.miscStart + 7, "VN4")), misc(7));
   EXPECT_EQ(g.Gfx(name("TXT", e.miscStart + 8, "TXT")), misc(8));
+
+  // The sum is fonts, bitmaps, masked bitmaps, sprites, tile sheets, misc files and the list: 24
+  // files with masked bitmaps and 22 without. A stray file would pass the comparisons above but
+  // not this count.
+  EXPECT_EQ(g.GfxFiles().size(),
+            2u + e.bitmaps.size() + e.maskedBitmaps.size() + e.sprites.size() + 4 + 9 + 1);
+}
+
+// The console text from "Decompressing" on. It is empty when the export did not get that far, so
+// that a comparison fails and shows both texts, where substr alone would throw.
+std::string FromDecompressing(const std::string& output) {
+  const std::size_t at = output.find("Decompressing");
+  return at == std::string::npos ? std::string() : output.substr(at);
 }
 
 TEST(ArchiveExport, EveryClassBecomesItsFilesAndListLines) {
@@ -299,9 +312,6 @@
   EXPECT_EQ(run.output, kConsoleWithMasked);
   EXPECT_EQ(kit::ToString(g.Gfx("LIST.TXT")), kListWithMasked);
   ExpectEpisodeFiles(g, e);
-  // The sum is fonts, bitmaps, masked bitmaps, sprites, tile sheets, misc files and the list: 24
-  // files. A stray file would pass the comparisons above but not this count.
-  EXPECT_EQ(g.GfxFiles().size(), 2u + 3 + 2 + 3 + 4 + 9 + 1);  // every item and LIST.TXT, nothing else
 }
 
 // With no masked bitmaps their picture table is gone too, so everything moves down: fonts from 3
@@ -358,9 +368,11 @@
               "Found a DICT, testing...\n"
               "Found a DICT, testing...\n"
               "Extracting EGAHEAD.VN4 from executable...done.\n");
-    EXPECT_EQ(run.output.substr(run.output.find("Decompressing")),
-              std::string(kConsoleWithMasked).substr(std::string(kConsoleWithMasked).find("Decompressing")));
+    EXPECT_EQ(FromDecompressing(run.output), FromDecompressing(kConsoleWithMasked));
     EXPECT_EQ(kit::ToString(g.Gfx("LIST.TXT")), kListWithMasked);
+    // Console and list hold no pixels, so only the files show that the pictures were decoded
+    // rightly with what the executable gave.
+    ExpectEpisodeFiles(g, e);
   }
 }
 
@@ -383,6 +395,10 @@
             "Please enter the name (Without.EXE extension) of the EXE I should use."
             "EGADICT not found, reading executable for DICT...\n"
             "Found a DICT, testing...\n");
+  // From here on the export is the same as with a dictionary file.
+  EXPECT_EQ(FromDecompressing(run.output), FromDecompressing(kConsoleWithMasked));
+  EXPECT_EQ(kit::ToString(g.Gfx("LIST.TXT")), kListWithMasked);
+  ExpectEpisodeFiles(g, e);
 
   // No answer: the file ".EXE" is not there either.
   Game none;
@@ -425,21 +441,27 @@
   // The last header entry still gives the old length, so it is now 10 short of the file; all
   // chunks can still be read.
   a.graph.insert(a.graph.end(), 10, 0);  // bytes after the last chunk
-  Game g;
-  PutArchive(g, a);
-  test::Run quiet = Export();
-  EXPECT_EQ(quiet.status, 0) << quiet.output;
-  EXPECT_EQ(quiet.output.find("Nonfatal"), std::string::npos);
-
-  std::vector<std::string> args = kExportArgs;
-  args.push_back("-WARNINGS");
-  test::Run loud = Export(args);
-  EXPECT_EQ(loud.status, 0) << loud.output;
-  EXPECT_NE(loud.output.find(test::Stars() + "\nNonfatal error with file GAME\\EGAHEAD.VN4\n" + test::Stars() +
-                             "\n\nLast pointer in header is not EGAGRAPH size!\n"),
-            std::string::npos)
-      << loud.output;
-  EXPECT_EQ(kit::ToString(g.Gfx("LIST.TXT")), kListWithMasked);
+  for (bool warnings : {false, true}) {
+    SCOPED_TRACE(warnings ? "with -WARNINGS" : "without -WARNINGS");
+    // Each run has folders of its own; in shared ones the files of the first run would satisfy
+    // the checks of the second.
+    Game g;
+    PutArchive(g, a);
+    std::vector<std::string> args = kExportArgs;
+    if (warnings) args.push_back("-WARNINGS");
+    test::Run run = Export(args);
+    ASSERT_EQ(run.status, 0) << run.output;
+    if (warnings) {
+      EXPECT_NE(run.output.find(test::Stars() + "\nNonfatal error with file GAME\\EGAHEAD.VN4\n" + test::Stars() +
+                                "\n\nLast pointer in header is not EGAGRAPH size!\n"),
+                std::string::npos)
+          << run.output;
+    } else {
+      EXPECT_EQ(run.output.find("Nonfatal"), std::string::npos) << run.output;
+    }
+    EXPECT_EQ(kit::ToString(g.Gfx("LIST.TXT")), kListWithMasked);
+    ExpectEpisodeFiles(g, e);
+  }
 }
 
 // With -BACKUP an export that overwrites its pictures keeps each old file under its name with
@@ -449,6 +471,7 @@
   PutArchive(g, BuildArchive(test::MakeSyntheticEpisode(true).chunks));
   ASSERT_EQ(Export().status, 0);
   const std::set<std::string> first = g.GfxFiles();
+  const auto exported = kit::test::FilesBelow(g.gfx());  // the bytes of each file by its name
   // Exporting the same archive twice writes equal bytes, so one old file is changed first;
   // otherwise its BAK could not be told from a copy of the new picture.
   WriteBytes(g.gfx() / "4BMP0005.BMP", kit::ToBytes("an older picture"));
@@ -461,7 +484,13 @@
     if (name != "LIST.TXT") expected.insert(name.substr(0, name.size() - 3) + "BAK");
   EXPECT_EQ(g.GfxFiles(), expected);
   EXPECT_EQ(kit::ToString(g.Gfx("4BMP0005.BAK")), "an older picture");
-  EXPECT_TRUE(g.Gfx("4FONT0003.BAK") == g.Gfx("4FONT0003.000"));
+  // The second export writes every file anew, the changed picture too, and each backup holds what
+  // the first export wrote. The backup of the changed picture is checked above.
+  for (const auto& [name, data] : exported) {
+    EXPECT_TRUE(g.Gfx(name) == data) << name << " differs from the first export";
+    if (name == "LIST.TXT" || name == "4BMP0005.BMP") continue;
+    EXPECT_TRUE(g.Gfx(name.substr(0, name.size() - 3) + "BAK") == data) << "the backup of " << name << " differs";
+  }
   EXPECT_TRUE(expected.count("4FONT0003.BAK") && expected.count("4TIL-16-MASKED.BAK") && expected.count("4SPR0010.BAK"));
 }
 
